The EEPROM tests stop at I2C writes of two packets, and do not cover calibration reads that end exactly on a 64-byte chunk, run one byte over, or need both length bytes. Cover these sizes, so that chunking mistakes at the edges are caught.

The I2C write test runs with 63, 64 and 126 bytes. With 63 data bytes per packet, these give one full packet, a full packet plus one byte, and two full packets. No size there needs a third packet, so a sender that mishandles its position after the second packet passes. On the read side, the refusal of a null buffer says nothing about how a reply is split. The round-trip check probably uses a single length, which leaves the chunk edges and the high byte of the length open.

For writes I only need one more size in the existing loop, because its expectations are already derived from n. At 127 bytes the data splits into 63, 63 and 1, so with the leading 0x03 the packets are 64, 64 and 2 bytes long. The comment above the test lists the sizes, so it has to mention the new one as well.

Reads deserve their own test, since their chunks are 64 bytes with no marker, and the write loop's arithmetic does not fit them. I fill the model's eeprom directly from 0xC0, the calibration offset, instead of calling setCalibrationData. That way a fault in the write path cannot hide or cause a read failure. The model advances its read pointer on each GET of report 0x8B, so a repeated or skipped chunk shows up as wrong data.

The lengths are 64, 65 and 256. For 64, the test expects the request and one chunk, so a stray extra read after a full chunk fails the count. For 65, it expects chunks of 64 and 1 bytes. For 256, the request must end in 0x01, 0x00 and four full chunks must follow; a swapped length would end in 0x00, 0x01. The commands() helper leaves out status reads, so the counts cover only the request and the data chunks. I expect the board class to pass as it stands, because all of this follows from its 64-byte reports and its high-byte-first request.

@@ -127,9 +127,9 @@
     EXPECT_EQ(board->resetSTM32(), kNKErr_usbDeviceRequest);
 }
 
-// I2C packing: 63 bytes are one packet, 64 two (64 + 2 bytes), 126 two full ones; the commit follows.
+// I2C packing: 63 bytes are one packet, 64 two (64 + 2 bytes), 126 two full ones, 127 three; the commit follows.
 TEST_F(Ostrel, I2cWritePackingAndCommit) {
-    for (size_t n : {size_t(63), size_t(64), size_t(126)}) {
+    for (size_t n : {size_t(63), size_t(64), size_t(126), size_t(127)}) {
         SCOPED_TRACE(n);
         model.log.clear();
         Bytes data(n);
@@ -179,6 +179,24 @@
     // chunks of 64 (200 - 192).
     EXPECT_EQ(c[4].bytes.size(), 8u);
     EXPECT_EQ(board->getCalibrationData(nullptr, 4), kNKErr_invalidParam);
+}
+
+// Reads come in chunks of 64: 64 bytes are one chunk, 65 two (64 + 1 bytes), 256 four full ones.
+TEST_F(Ostrel, CalibrationReadAtTheChunkEdges) {
+    for (size_t i = 0; i < 256; ++i) model.eeprom[0xC0 + i] = uint8_t(i * 7 + 3);
+    for (size_t n : {size_t(64), size_t(65), size_t(256)}) {
+        SCOPED_TRACE(n);
+        model.log.clear();
+        Bytes back(n, 0);
+        ASSERT_EQ(board->getCalibrationData(back.data(), u16(n)), 0);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), model.eeprom.begin() + 0xC0));
+        const auto c = model.commands();
+        const size_t chunks = (n + 63) / 64;
+        // The request comes first, then the chunks. Only 256 has a length with a non-zero high byte.
+        ASSERT_EQ(c.size(), chunks + 1);
+        EXPECT_EQ(c[0].bytes, (Bytes{0x02, 2, 0x50, 0x00, 0xC0, uint8_t(n >> 8), uint8_t(n)}));
+        EXPECT_EQ(c.back().bytes.size(), n - 64 * (chunks - 1));
+    }
 }
 
 TEST_F(Ostrel, RecordWhoseSecondPacketEndsIt) {
